The bare device report holds only times. It does not say which graphics adapter, driver version or desktop mode they were measured on, so two saved reports cannot be compared safely: a slower first present may simply come from another driver. The report should also state that setup, even when the adapter cannot be identified, while the existing line of times stays as it is and the measured times do not grow.

The report today is a single fprintf that writes four times: process start to WinMain, window and d3d8.dll, Direct3D, and the first present. Nothing in it records the machine. The work between the Direct3D figure and the first present is probably dominated by the driver, so the same executable can give quite different numbers on another adapter, or on the same adapter after a driver update. Whoever compares two reports later has to remember where each one was taken.

I want the report itself to carry that information, as a second line after the times. Extending the existing line would also work, but a script may already match that line, and leaving its text and order alone is the safer choice. A reader that expects exactly one line in the file would still notice the difference. The comment at the top describes what goes into the file, so it has to mention the second line too.

IDirect3D8 can supply the adapter description, the driver file name and the driver version through GetAdapterIdentifier. I make that call only after the times are written: firstPresent is already an argument of the fprintf by then, so the query cannot lengthen any reported time. The interface is still alive at that point, because direct3D->Release() comes after the file is closed. I pass D3DENUM_NO_WHQL_LEVEL, since the certification level is of no use here and looking it up can be slow. The ordinal is 0, which must be the adapter that the device is created on. The desktop mode is taken from the desktop structure the program already has, so it needs no second query.

The driver version arrives as a LARGE_INTEGER with four 16-bit parts, and it is only recognisable when printed as four numbers. With a HighPart of 0x0006000E and a LowPart of 0x000A2A3F, the new line shows 6.14.10.10815. For times of 0.010, 0.050, 0.060 and 0.400 seconds, the present code writes the "bare device:" line with those values and stops. With the change, the same line is followed by one that starts with "measured on:", names the adapter and that driver version, and ends, for example, with "desktop 1024 x 768, 60 Hz, format 22". The format is the plain D3DFORMAT value, where 22 is D3DFMT_X8R8G8B8, and a table of names would be more than this program needs.

If GetAdapterIdentifier fails, the times are still valid, so I do not want to turn that into a failed run. The second line then says "unknown adapter" and still gives the desktop mode. A test should pin down that the first line keeps its text, that exactly one "measured on:" line follows it, and that a failing identifier query still produces that line. The adapter and mode values themselves depend on the machine and should not be fixed in a test.

@@ -1,7 +1,9 @@
 // The load-time baseline of the scene benchmark: the least a Direct3D 8 program does before
 // its first picture. It opens an 800 x 600 window, creates a windowed device with a depth
 // buffer, clears and presents once, and writes the seconds from its process start to that
-// first presentation into the file named by HALDEN_BENCH_REPORT.
+// first presentation into the file named by HALDEN_BENCH_REPORT. A second line of the report
+// names the adapter, its driver and the desktop mode, because the seconds of two reports compare
+// only when these are the same.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -14,6 +16,24 @@
 using bench_clock::SecondsSinceProcessStart;
 
 using Direct3DCreate8Function = IDirect3D8*(WINAPI*)(UINT);
+
+// Writes the line that names the adapter, its driver and the desktop mode of the measurement.
+// Call it after the last time is taken, so that the query is in none of the times.
+void WriteSetup(FILE* out, IDirect3D8* direct3D, const D3DDISPLAYMODE& desktop) {
+  D3DADAPTER_IDENTIFIER8 adapter{};
+  // The certification level is not reported, and looking it up can be slow.
+  if (SUCCEEDED(direct3D->GetAdapterIdentifier(0, D3DENUM_NO_WHQL_LEVEL, &adapter))) {
+    const DWORD high = static_cast<DWORD>(adapter.DriverVersion.HighPart);
+    const DWORD low = adapter.DriverVersion.LowPart;
+    std::fprintf(out, "measured on: %s, driver %s %d.%d.%d.%d", adapter.Description, adapter.Driver,
+                 static_cast<int>(HIWORD(high)), static_cast<int>(LOWORD(high)), static_cast<int>(HIWORD(low)),
+                 static_cast<int>(LOWORD(low)));
+  } else {
+    std::fprintf(out, "measured on: unknown adapter");
+  }
+  std::fprintf(out, ", desktop %u x %u, %u Hz, format %u\n", desktop.Width, desktop.Height, desktop.RefreshRate,
+               static_cast<unsigned>(desktop.Format));
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
         "bare device: process start to WinMain %.3f s, window and d3d8.dll %.3f s, Direct3D %.3f s, to the first "
         "present %.3f s\n",
         winMain, windowDone, direct3DDone, firstPresent);
+    WriteSetup(out, direct3D, desktop);
     std::fclose(out);
   }
   device->Release();
